The document test that opens files whose names are not UTF-8 deletes its temporary folder only when it runs to its last line. If a fatal assertion stops it earlier, the folder stays on disk. It should be deleted however the test ends, so failing runs leave no litter behind.

The test creates files such as "\xe9t\xe9 \xff.png" inside a `QTemporaryDir`, which cannot delete them because it holds names as text. The test therefore calls `std::filesystem::remove_all` on the encoded path, but as its very last statement. A failed `ASSERT_TRUE` returns from the test body at once, so that call is skipped. Only the destructor of `QTemporaryDir` is left to clean up, and it fails on exactly these names.

Suppose `ASSERT_TRUE(ouvertPaquet)` fails because the package does not open. Today the function returns there, `remove_all` is never reached, and the folder remains with "\xe9t\xe9 \xff.png" in it. With the cleanup in a destructor, the same return unwinds the local variables and the folder is deleted by its bytes. When every assertion holds, the folder disappears in both versions.

Repeating the deletion before each assertion would be fragile, and turning the assertions into `EXPECT_` would let the test dereference a result that holds an error. The fixture code already has `DemandeRemiseAZero`, which restores state in its destructor, so I follow that pattern with a small structure built from the `QTemporaryDir`. It must be declared right after `dossier`: locals are destroyed in reverse order, so the deletion by bytes runs before `QTemporaryDir` tries its own, as it does today on the successful path. It also runs after the opened documents declared further down are destroyed.

One point needs care. The present `remove_all` overload throws when it fails, which makes the test fail. In a destructor, which is `noexcept` by default, that exception would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing the path and the system's message. A failed deletion still fails the test, and the other tests can go on. None of the existing checks on names, URLs or opened documents needs to change.

@@ -63,6 +63,22 @@
     qToBigEndian(quint32(crc32(0, entete, 17)), octets.data() + 29);
     return octets;
 }
+
+// Removes a temporary folder by the very bytes of the names in it, however
+// the test ends: QTemporaryDir has them as text, and cannot remove those that
+// are not UTF-8. Declared after the QTemporaryDir, so that it acts before it.
+struct SuppressionParOctets {
+    explicit SuppressionParOctets(const QTemporaryDir& dossier)
+        : chemin(QFile::encodeName(dossier.path()).toStdString()) {}
+    ~SuppressionParOctets()
+    {
+        std::error_code erreur;  // a destructor must not throw
+        std::filesystem::remove_all(chemin, erreur);
+        EXPECT_FALSE(erreur) << chemin << ": " << erreur.message();
+    }
+
+    std::string chemin;
+};
 
 struct DemandeRemiseAZero {
     ~DemandeRemiseAZero() { prochaineFeuille() = ProchaineFeuille{}; }
@@ -263,6 +279,7 @@
 TEST(DocumentOuvrir, UnNomQuiNEstPasEnUtf8SOuvre)
 {
     QTemporaryDir dossier;
+    const SuppressionParOctets suppression(dossier);
     const QByteArray octets = QFile::encodeName(dossier.path()) + "/\xe9t\xe9 \xff.png";
     ecrireOctets(cheminDepuisOctets(octets), *moteur::CodecImage::png(imageTest(6, 5)));
     const QString chemin = cheminDepuisOctets(octets);
@@ -298,8 +315,6 @@
     ASSERT_TRUE(ouvertPaquet) << ouvertPaquet.erreur().message.toStdString();
     EXPECT_FALSE(ouvertPaquet->document->estPhoto());
     EXPECT_EQ(ouvertPaquet->document->pravik().largeur(), 7);
-    // Names QTemporaryDir cannot remove: it has them as text.
-    std::filesystem::remove_all(QFile::encodeName(dossier.path()).toStdString());
 }
 
 TEST(DocumentEnregistrer, UnePhotoEnregistreeDonneUnPaquetEtLaPhotoResteIntacte)
